The menu gives each program one row, with its name and a short description. The suite also records a paragraph about each program, how to start it, its arguments, keys, files, exit statuses and an example, but a user of the menu has to leave it to read any of that. F1 in the menu should open a page with this information about the chosen program, and the menu should mention the key. Sections with nothing in them are left out, and a page longer than the screen can be scrolled. Esc or F1 goes back to the menu, with the same choice and status line.

The menu is meant to be the place where someone finds out what is in the suite, but it says little about each program. draw_menu calls draw_entry once per element of kEntries, and the constants kNameColumn and kDescriptionColumn describe a row made of a name and a description. Someone who wants to know which keys a game uses has to leave the menu and find the manual page or --help.

The information is already within reach. Entry is an alias for suite::Program, and that struct holds about, arguments, options, keys, files, exit_statuses and example beside the name and summary. The suite keeps this table so that every description is written once. The launcher therefore needs no text of its own beyond headings and hints, only a way to lay those fields out on a text screen.

I use F1 because it is the conventional help key and console::keys already defines it. Today run() has no branch for it. When wait_key returns the two bytes for F1, a zero byte and scan code 59, no comparison matches, and the loop simply waits for the next key. The new branch calls show_about for the entry at state.selected and then draws the menu again. The window keeps Ctrl+F1 for its own overlay, so the two do not collide. The console also has set_key_text, which can give a function key a text. That no such text is set for F1 by default still has to be checked, although the comment on the key strings says that F1 arrives as an extended key.

An alternative is to show the paragraph on the menu screen itself, below the list, and change it as the choice moves. There is no room for that: the status line stands on row 20 and the hint on row 23, so only a few rows are free, and a list of keys or options would not fit. A separate page has the whole screen, and it leaves the drawing of the entries alone.

The page has to hold text of any length. The paragraph and the item texts are probably longer than one row, and print_text knows nothing about word boundaries. So wrapped() breaks a text at blanks and newlines into lines of a given width, and cuts a word only when that word alone is wider than the line. The width is kTextWidth, which is 80 - 2 * 6 = 68 columns. The status line already uses that value as an expression, so I give it a name and use it in both places.

Items have a term and a meaning, so they read best in two columns. The term gets 16 columns and the meaning the remaining 52, with continuation lines indented under the meaning. A term such as "Left, Right" has 11 characters and fits. A command line of 16 characters or more would touch the meaning, so add_items puts such a term on lines of its own and starts the meaning on the next line. If an item had a term and no meaning, the loop over the wrapped meaning would run zero times, so a term that is still waiting after the loop is written alone.

Empty sections must not leave bare headings behind. A utility such as dosver, which writes a line and opens no window, probably has no keys, and then its page should have no "Keys" heading. add_items returns at once for an empty span, which covers arguments, keys, files and exit statuses. The example is a single Item and not a span, so page_about tests its term before passing it as a span of one.

The page shows 18 lines, on rows 4 to 21, and some programs will probably need more than that. show_about computes last_top, the largest first line that still fills the window, and keeps top between 0 and last_top. Take a page of 30 lines: last_top is 12. PgDn from the start gives min(0 + 18, 12), which is 12, and Down then stays at 12. PgUp subtracts min(12, 18) and so returns to 0 without wrapping the unsigned value. A page of 10 lines has a last_top of 0, so no key moves it, and its hint names only Esc.

draw_page writes all 18 rows each time and pads every one of them to the text width. Scrolling therefore overwrites whatever stood there before, and the screen does not need clearing between steps. Clearing happens once, when the page opens, and once more when draw_menu runs on the way back.

Coming back has to restore the menu exactly. draw_menu takes the choice and the status line it shows from the MenuState, and show_about never receives that state, so the selected index and the status text cannot change while the page is open. If the line under the menu reports the result of the last program, the same line is there again after F1 and Esc. The new branch does not touch run_chosen either, so a close request that ends the program inside wait_key while the page is open is not taken for a choice to run something.

Esc means something different on the two screens, and that is a change in key handling that a user can notice. On the menu it still ends the program, while on the page it only goes back. A key script with F1 followed by a single Esc leaves the menu today, because the F1 is ignored. With the page, that Esc closes the page and a second one is needed. Scripts without F1 see no difference. Enter does nothing on the page: both hints there leave it out, so a program is still started from the menu alone.

The menu must say that the key exists. I leave the hint on row 23 as it is and put "F1 about the chosen program" on row 22 in the same colour. Extending the existing hint would move the line that users know, and a test that reads that row would have to change for no benefit. A picture comparison of the whole menu would of course see the extra row.

The title and the hint are both centred with the same long expression, and the new texts need it three more times. I move it into write_centred, which gives the same columns: the 30 characters of kTitle still start at (80 - 30) / 2 + 1 = 26. The title on the page joins the program's name and its title field, which the suite describes as a few words, so the result stays well inside the screen.

A test should drive run() with a key script, as the launcher's tests already do. It should press F1 and check that the chosen program's name is on row 2 and the beginning of its paragraph on row 4. After Esc it should find the old status text and the same highlighted entry, and Enter should then leave run_chosen true with selected unchanged. It is also worth scrolling past both ends of a long page, and checking that a program without keys shows no "Keys" heading. The window's key overlay for the menu is probably filled from the suite's table, so F1 would have to be added there separately.

@@ -4,16 +4,19 @@
  * starts a child, reads its line through a pipe if it prints one, and waits for it. status_after()
  * turns that outcome into the text the next run() draws under the menu. run_in_place() replaces
  * the launcher's own process instead, so no menu follows it. Both ways of starting take the folder
- * that program_folder() finds.
+ * that program_folder() finds. F1 in the menu opens a page about the chosen program, laid out from
+ * the suite's table; leaving the page draws the menu again from the same MenuState.
  */
 #include "launcher.h"
 
 #include <console/keys.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +40,7 @@
 constexpr int kChosenBack = 3;
 constexpr int kHintColour = 14;
 constexpr int kStatusColour = 10;
+constexpr int kHeadingColour = 11;
 
 constexpr int kScreenColumns = 80;
 constexpr int kTitleRow = 2;
@@ -46,10 +50,22 @@
 constexpr int kNameColumn = 6;
 constexpr int kDescriptionColumn = 18;
 constexpr int kStatusRow = 20;
+constexpr int kAboutHintRow = 22;
 constexpr int kHintRow = 23;
+// The columns between equal margins on both sides: 80 - 2 * 6 = 68.
+constexpr std::size_t kTextWidth = kScreenColumns - 2 * kNameColumn;
+
+// The page about a program shows its lines on rows 4 to 21, between the title and the hint.
+constexpr int kPageRow = 4;
+constexpr std::size_t kPageRows = 18;
+// The terms of a list (keys, files, ...) stand in a column of this width, their meanings beside it.
+constexpr std::size_t kTermWidth = 16;
 
 constexpr std::string_view kTitle = "D O S T E N   -   the programs";
 constexpr std::string_view kHint = "\x18\x19 choose     Enter run     Esc leave";
+constexpr std::string_view kAboutHint = "F1 about the chosen program";
+constexpr std::string_view kPageHint = "Esc back";
+constexpr std::string_view kScrollHint = "\x18\x19 PgUp PgDn scroll     Esc back";
 
 void colours(Console& c, int foreground, int background) {
     c.set_colors(static_cast<float>(foreground), static_cast<float>(background));
@@ -58,6 +74,11 @@
 void write_at(Console& c, int row, int column, std::string_view text) {
     c.locate(static_cast<float>(row), static_cast<float>(column));
     c.print_text(text);
+}
+
+// Centred, counting columns from 1: the 30 characters of kTitle start at (80 - 30) / 2 + 1 = 26.
+void write_centred(Console& c, int row, std::string_view text) {
+    write_at(c, row, (kScreenColumns - static_cast<int>(text.size())) / 2 + 1, text);
 }
 
 // The text padded with blanks (or cut) to `width` columns.
@@ -85,13 +106,13 @@
     c.set_screen_mode(0);
     colours(c, kTextColour, kBackColour);
     c.clear_screen();
-    // Centred, counting columns from 1: the title's 30 characters start at (80 - 30) / 2 + 1 = 26.
-    write_at(c, kTitleRow, (kScreenColumns - static_cast<int>(kTitle.size())) / 2 + 1, kTitle);
+    write_centred(c, kTitleRow, kTitle);
     for (std::size_t i = 0; i < kEntries.size(); ++i) draw_entry(c, i, i == state.selected);
     colours(c, kStatusColour, kBackColour);
-    write_at(c, kStatusRow, kNameColumn, fitted(state.status, kScreenColumns - 2 * kNameColumn));
+    write_at(c, kStatusRow, kNameColumn, fitted(state.status, kTextWidth));
     colours(c, kHintColour, kBackColour);
-    write_at(c, kHintRow, (kScreenColumns - static_cast<int>(kHint.size())) / 2 + 1, kHint);
+    write_centred(c, kAboutHintRow, kAboutHint);
+    write_centred(c, kHintRow, kHint);
 }
 
 // Redraws just the two lines that change. The new line is drawn last, so when index is already the
@@ -100,6 +121,128 @@
     draw_entry(c, state.selected, false);
     state.selected = index;
     draw_entry(c, state.selected, true);
+}
+
+// One line of the page about a program.
+struct PageLine {
+    std::string text;
+    bool heading = false;
+};
+
+// The words of the text in lines of at most `width` columns. Only a word wider than a whole line
+// is cut.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    constexpr std::string_view kBlanks = " \n";
+    std::vector<std::string> lines;
+    std::string line;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        while (line.size() > width) {
+            lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+void add_text(std::vector<PageLine>& page, std::string_view text) {
+    for (const std::string& line : wrapped(text, kTextWidth)) page.push_back({line, false});
+}
+
+void add_heading(std::vector<PageLine>& page, std::string_view heading) {
+    page.push_back({"", false});
+    page.push_back({std::string(heading), true});
+}
+
+// A heading and the items under it, or nothing at all when there are no items.
+void add_items(std::vector<PageLine>& page, std::string_view heading,
+               std::span<const suite::Item> items) {
+    if (items.empty()) return;
+    add_heading(page, heading);
+    for (const suite::Item& item : items) {
+        std::string term(item.term);
+        // A term that would touch the meaning beside it stands above it instead.
+        if (term.size() >= kTermWidth) {
+            add_text(page, term);
+            term.clear();
+        }
+        // Only the first line carries the term; the others are indented to the same column.
+        for (const std::string& line : wrapped(item.text, kTextWidth - kTermWidth)) {
+            page.push_back({fitted(term, kTermWidth) + line, false});
+            term.clear();
+        }
+        if (!term.empty()) page.push_back({term, false});
+    }
+}
+
+std::vector<PageLine> page_about(const Entry& entry) {
+    std::vector<PageLine> page;
+    add_text(page, entry.about);
+    add_heading(page, "Command");
+    std::string command = suite::command(entry);
+    if (!entry.arguments.empty()) command.append(" ").append(entry.arguments);
+    add_text(page, command);
+    add_items(page, "Arguments", entry.options);
+    add_items(page, "Keys", entry.keys);
+    add_items(page, "Files", entry.files);
+    add_items(page, "Exit statuses", entry.exit_statuses);
+    if (!entry.example.term.empty()) {
+        add_items(page, "Example", std::span<const suite::Item>(&entry.example, 1));
+    }
+    return page;
+}
+
+// Draws the page from its line `top` on. Every row is written in full, so that nothing of the
+// lines shown before stays on the screen.
+void draw_page(Console& c, const std::vector<PageLine>& page, std::size_t top) {
+    for (std::size_t i = 0; i < kPageRows; ++i) {
+        const PageLine line = top + i < page.size() ? page[top + i] : PageLine{};
+        colours(c, line.heading ? kHeadingColour : kTextColour, kBackColour);
+        write_at(c, kPageRow + static_cast<int>(i), kNameColumn, fitted(line.text, kTextWidth));
+    }
+}
+
+// Shows the page about the program until Esc or F1. The caller draws the menu again.
+void show_about(Console& c, const Entry& entry) {
+    const std::vector<PageLine> page = page_about(entry);
+    // The furthest the page scrolls: its last line is then on the last row.
+    const std::size_t last_top = page.size() > kPageRows ? page.size() - kPageRows : 0;
+    colours(c, kTextColour, kBackColour);
+    c.clear_screen();
+    write_centred(c, kTitleRow, std::string(entry.name) + "   -   " + std::string(entry.title));
+    colours(c, kHintColour, kBackColour);
+    write_centred(c, kHintRow, last_top == 0 ? kPageHint : kScrollHint);
+    std::size_t top = 0;
+    for (;;) {
+        draw_page(c, page, top);
+        const std::string key = c.wait_key();
+        if (key == keys::up) {
+            top -= std::min<std::size_t>(top, 1);
+        } else if (key == keys::down) {
+            top = std::min(top + 1, last_top);
+        } else if (key == keys::pgup) {
+            top -= std::min(top, kPageRows);
+        } else if (key == keys::pgdn) {
+            top = std::min(top + kPageRows, last_top);
+        } else if (key == keys::home) {
+            top = 0;
+        } else if (key == keys::end) {
+            top = last_top;
+        } else if (key == keys::esc || key == keys::f1) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -128,6 +271,10 @@
             move_to(c, state, 0);
         } else if (key == keys::end) {
             move_to(c, state, last);
+        } else if (key == keys::f1) {
+            // The page covers the whole screen, so the menu is drawn anew after it.
+            show_about(c, kEntries[state.selected]);
+            draw_menu(c, state);
         } else if (key == keys::enter) {
             // Set before end_program(), because the loop has no break or return of its own and
             // relies on that call to leave it.
